The episode list loads once, when the screen starts. If the screen is then given a different series, the name and plot change but the rows underneath still belong to the previous series. A different client has the same problem: the old account's episodes stay listed. Once started, the list should load again whenever a series with another id or another client is set, including when the first load failed. Setting the same series again should signal as it does today without a new load, and so should clearing the client. Nothing should load before the screen starts.

The episodes are loaded in one place only. start() returns at once when _load->runs() is above zero, so it calls _load->run a single time, and loadEpisodes then reads the client and the series. The two setters only store their value and emit their signal. Any value that arrives after start() therefore never reaches the list, unless the user happens to press Retry after a failure.

For the series this gives a visible contradiction. The name and plot properties both notify through seriesChanged, so they follow setSeries immediately, while the rows follow the load. Suppose the screen starts with a series whose seriesId is 10 and is then given one whose seriesId is 20. Today setSeries stores the new record and emits seriesChanged, runs() stays at 1, and the rows of series 10 sit under the name of series 20. With the new code the ids 10 and 20 differ, so the load runs again, runs() becomes 2, and the request is made for 20.

The client has a quieter version of the same fault. play() builds the address from the current client, so after a change of client the old account's episodes would be opened with the new account's address. There is also the case where start() comes before any client is set: that load probably fails with the "net" kind, and the client's later arrival changes nothing by itself. Loading again from setClient settles both cases.

The simplest alternative is to drop the runs() check in start() and let the view call it again. That would put the burden on the view, and it would turn a harmless repeated start() into a repeated request. Calling _load->retry() from the setters is another option, but it also stands for the user's Retry and has a signal for that, which is the wrong message here. I prefer a small local function, loadAgain, which passes the operation to run() just as start() does. It returns when runs() is 0, because the properties arrive one by one while a screen is set up, and loading on each of them would ask for half-set values.

setSeries needs a comparison, but not one that suppresses the signal. It signals on every call today, and a record with the same id may still carry a different plot, so seriesChanged has to stay unconditional. The request uses only seriesId, so I keep the previous id and compare it after the assignment. Setting series 10 again therefore emits seriesChanged as before and leaves runs() at 1. A value that holds no series becomes a default record with id 0, which counts as another id and loads too; that is acceptable, because the old rows no longer belong to what the screen names.

Clearing the client is different. Without a client there is nothing to ask, so a load could only replace a good list with an error. setClient therefore loads again only when _client is set after the change, and clearing it just signals, as now.

Overlapping loads need no extra care here. QzLoad documents that a later run overtakes an earlier one and drops its result, so a slow answer for series 10 cannot land after the screen has moved to series 20. If both the client and the series change, two loads start and the second one wins; the price is one wasted request, which I accept rather than adding a delay. While the new load is running, the constructor's handler probably empties the rows, since it refills _episodes and _rows whenever the load changes.

A test should set a client and a series and confirm that runs() is 0 before start() and 1 after it. It should then set the same series and expect 1, and set a series with another id and expect 2, with the rows of that second series once the load is ready. Two further cases are worth pinning down: clearing the client leaves runs() alone, and a client that arrives after start() raises it. The opening comment and the one in start() also have to mention the later loads, because the first currently implies that both values only matter before start().

@@ -1,8 +1,10 @@
 /*
  * Loads the episodes of one series and turns them into rows for a list, with a heading wherever
- * the season changes. The client and series have to be set before start(), because loadEpisodes
- * reads both. When the load changes, the handler in the constructor refills _episodes and _rows
- * together, and play() looks its index up in the same _episodes.
+ * the season changes. start() makes the first load, from the client and series set by then. After
+ * that, another client or a series with another id loads again through loadEpisodes, which reads
+ * both anew, so that the rows follow the series whose name and plot are shown. When the load
+ * changes, the handler in the constructor refills _episodes and _rows together, and play() looks
+ * its index up in the same _episodes.
  */
 #include "features/vod/episodes.h"
 
@@ -12,6 +14,21 @@
 #include "provider/xtream_client.h"
 #include "ui/loader.h"
 #include "ui/navigator.h"
+
+namespace {
+
+// Runs the load again after a property it reads has changed. Does nothing before start() has made
+// the first run: the properties arrive one by one while the screen is set up, and a load for each
+// would ask with half of them missing. A run that is still waiting is overtaken by the new one,
+// and QzLoad drops its result.
+void loadAgain(QzLoad *load, QzLoad::Operation op)
+{
+    if (load->runs() == 0)
+        return;
+    load->run(std::move(op), true);
+}
+
+} // namespace
 
 EpisodesState::EpisodesState(QObject *parent) : EpisodesState(qz::Services::current(), parent) {}
 
@@ -52,13 +69,21 @@
         return;
     _client = c;
     emit clientChanged();
+    // The list belongs to the account it was asked from. A cleared client has nothing to ask, so
+    // the list is left as it is then.
+    if (_client)
+        loadAgain(_load, [this] { return loadEpisodes(); });
 }
 
 void EpisodesState::setSeries(const QVariant &series)
 {
-    // No comparison here: each call signals, even for the same series.
+    // Each call signals, even for the same series, as its name or plot may differ. The episodes
+    // are asked for by the id alone, so only another id loads them again.
+    const qint64 previousId = _series.seriesId;
     _series = series.value<Series>();
     emit seriesChanged();
+    if (_series.seriesId != previousId)
+        loadAgain(_load, [this] { return loadEpisodes(); });
 }
 
 void EpisodesState::setProfileKey(const QString &key)
@@ -89,7 +114,8 @@
 
 void EpisodesState::start()
 {
-    // Only the first call loads; later ones return at once.
+    // Only the first call loads; later ones return at once. From then on setClient and setSeries
+    // load again themselves when their value changes what is to be listed.
     if (_load->runs() > 0)
         return;
     _load->run([this] { return loadEpisodes(); }, true);
